The colour picker tests check swatches and rows mostly in convenient states and leave the boundary cases open. They say little about a colour one step away from a table colour, a default colour other than the highlight colour, rows shown singly or in other mixes, points close to a cell's border, a drag that jumps over cells, or a cancelled colour dialog while a custom colour is selected. Please cover these cases, so that a slip in matching, layout or selection at such a boundary is caught. The picker stays as it is, and no existing check may be lost.

The picker answers two questions that are easy to get wrong at the margins: which swatch a colour belongs to, and which swatch lies under a point. The present checks answer both for ordinary inputs. What is missing are the inputs just beside those, where an off-by-one comparison or a forgotten row offset would show. The gap is in the tests and I have no evidence of a fault in the picker, so every new expectation has to describe how it behaves today.

I start with the lookup by colour. The last row of the case table selects RGB(1, 2, 3) with both show flags off and expects the custom swatch. That colour differs from black in all three channels, so a lookup that compared only the red channel would still pass on that row. RGB(0, 0, 1) differs from black in blue alone and RGB(254, 0, 0) differs from red by one step in red alone. Both should become custom colours and read back unchanged.

The same table turns on at most one flag in the rows next to this one. I add three cases with the default swatch and the system block both shown: clNone, which stays at kNoColor, red, which stays at index 16, and clBtnFace, which stays at index 55. They pin that showing more swatches does not take a colour away from the swatch that already owns it. I do not add a system colour with its block hidden, because the right answer there depends on whether its RGB value happens to be in the table.

The default swatch needs more than a row in that table, because the table has no column for the default colour. The header gives DefaultColor the initial value clHighlight, and a lookup with that value wired in would satisfy any test that never calls SetDefaultColor. A separate test therefore sets the default colour to RGB(1, 2, 3), which is outside the table, and expects that very colour to select kDefaultSwatch. It also checks that the custom colour is still white, since the default swatch and not the custom one took the selection.

In that test RGB(1, 2, 4) must miss the default swatch and become the custom colour, and so must the RGB value of clHighlight, which is no longer the default. Finally the swatch is hidden and RGB(1, 2, 3) is selected again: now it must land on the custom swatch. At that moment the selection is already on the custom swatch, so I avoid asking what hiding a selected default swatch does. The header does not settle that question, and a test should not invent an answer to it.

The size check that ends the present layout test expects 8 + 90 + 3 * m + 2 with all three extra rows shown. The sum cannot tell which row contributes which part. If the custom row took an extra pixel and the default row took none, the total would be the same. Showing the rows one at a time separates them: the no-colour row alone should give a height of 99 + m, and the custom row alone 98 + m.

There are four show flags, so there are only sixteen combinations, and a loop over all of them is shorter than a hand-picked list and leaves no mix out. For each combination the test computes where the grid begins and where the last row of cells ends, and it compares the height with that. It then probes the layout with HitTest. Checking size and hit testing together matters, because a control of the right height can still map its points to the wrong rows.

One point shows the effect well. At (20, 5) the answer depends on what stands first: kNoColor when that row is shown, otherwise kDefaultSwatch when that row is shown, otherwise cell 0. Likewise, two pixels above the end of the last row of cells, column 0 is index 64 with the system block and 32 without it. With the custom row shown, the more-colours button must be hit two pixels above that row's lower edge. A SCOPED_TRACE with the combination number makes a failure in the loop readable.

The hit-test table already has a point in column 7 of the last system row, which is empty, and one in column 5, which is index 69. Column 6 is the place right after the last entry, so it is where a wrong upper bound on the index would first appear, as index 70. I add it with kGap as the expected result. I also add a point near the right side of entry 69, so that the pair closes in on the border between the two from both sides.

The other new points do the same for cells 0, 1 and 8. For example, x = 20 at half the height of the first row belongs to cell 0 and x = 23 belongs to cell 1, because the border lies at 4 + 18 = 22. I stay one or two pixels away from each border, as the present points do. That is close enough to catch a shifted origin or a wrong cell size, without making the tests decide which side owns the border pixel itself.

For dragging, the existing coverage probably moves from one cell to its neighbour, since it sits beside the check on the name hint. A quick pointer does not do that: the next position it reports may be many cells away. The new test presses on cell 8 and moves straight to cell 39. The picker hears of two positions only, so I expect two changes and a selection of 39. If someone later fills in the cells between, the count reveals it.

The cancelled dialog is tested today with red selected, so the custom colour is still the initial white and is not the selection. The more delicate start is a selected custom colour, because the dialog opens on exactly that colour and a cancel that wrote something back would hit it directly. The new test selects RGB(1, 2, 3), resets the change counter and cancels. It then expects the custom swatch, the same colour and no changes.

Both dialog tests need the same scripted Escape and the same click, so I move these into a fixture method that reports whether a dialog was seen. The existing test keeps its four expectations. The script step writes to a local variable of that method, and if no dialog opened, the step would still be waiting in FSteps when the method returns. Clearing FSteps before returning prevents a later timer tick from writing through a dead reference.

I leave out some tempting inputs, namely an index beyond the table passed to SetSelColorIndex and a point outside the control passed to HitTest. The header promises no result for them, so a check would only record a guess. The cases I include rest on the header's constants, on the arithmetic the present checks already use, or on exact colour matching. They use no new header, because everything they call is already available to this file.

@@ -41,6 +41,25 @@
     TPoint ScreenOf(int X, int Y) { return FPicker->ClientToScreen(TPoint(X, Y)); }
     // The middle of a grid cell (inside offset 4, 18-pixel cells without extra rows).
     TPoint CellMiddle(int Index) { return TPoint(4 + (Index % 8) * 18 + 9, 4 + (Index / 8) * 18 + 9); }
+    // Opens the colour dialog with a click on the more-colours button (the custom row must be shown)
+    // and cancels it with Escape. The result tells whether a dialog was there, so a test cannot pass
+    // merely because none opened.
+    bool CancelColorDialog() {
+        bool dialogSeen = false;
+        // The step is set up before the click that opens the dialog.
+        Script({[&] {
+            dialogSeen = Dialog() != nullptr;
+            Display().KeyPress(win::VK_ESCAPE);
+        }});
+        // Three pixels above the bottom inset and near the left edge, this point falls on the
+        // more-colours part of the bottom row.
+        const TPoint p = ScreenOf(20, FPicker->Height() - 4 - 3);
+        Display().Click(p.X, p.Y);
+        Pump();
+        // A step that never ran must not run later: it refers to this call's variable.
+        FSteps.clear();
+        return dialogSeen;
+    }
 
     TPanel* FHost = nullptr;
     TRzColorPicker* FPicker = nullptr;
@@ -68,7 +87,14 @@
         {ColorToRGB(clHighlight), true, false, TRzColorPicker::kDefaultSwatch, clHighlight},
         {ColorToRGB(clHighlight), false, false, TRzColorPicker::kCustomSwatch, ColorToRGB(clHighlight)},
         {clBtnFace, false, true, 55, clBtnFace},
-        {win::RGB(1, 2, 3), false, false, TRzColorPicker::kCustomSwatch, win::RGB(1, 2, 3)}};
+        {win::RGB(1, 2, 3), false, false, TRzColorPicker::kCustomSwatch, win::RGB(1, 2, 3)},
+        // One step in one channel away from red and from black is already outside the table.
+        {win::RGB(254, 0, 0), false, false, TRzColorPicker::kCustomSwatch, win::RGB(254, 0, 0)},
+        {win::RGB(0, 0, 1), false, false, TRzColorPicker::kCustomSwatch, win::RGB(0, 0, 1)},
+        // Showing more swatches takes no colour away from the swatch it belongs to.
+        {clNone, true, true, TRzColorPicker::kNoColor, clNone},
+        {win::RGB(255, 0, 0), true, true, 16, win::RGB(255, 0, 0)},
+        {clBtnFace, true, true, 55, clBtnFace}};
     for (const Case& c : cases) {
         // Starting each case from cell 0 keeps the previous case's selection from passing for this
         // one's result. The two show flags come before the colour because they decide what it can
@@ -103,6 +129,29 @@
     EXPECT_EQ(FChanges, 3);
 }
 
+// The default swatch stands for the default colour that is set, not for the highlight colour it
+// starts with, and a colour one step beside it does not match.
+TEST_F(RzColorPickerTest, DefaultSwatchMatchesOnlyTheDefaultColour) {
+    const TColor preset = win::RGB(1, 2, 3);
+    FPicker->SetShowDefaultColor(true);
+    FPicker->SetDefaultColor(preset);
+    FPicker->SetSelectedColor(preset);
+    EXPECT_EQ(FPicker->SelColorIndex(), TRzColorPicker::kDefaultSwatch);
+    EXPECT_EQ(FPicker->SelectedColor(), preset);
+    EXPECT_EQ(FPicker->CustomColor(), clWhite);
+    FPicker->SetSelectedColor(win::RGB(1, 2, 4));
+    EXPECT_EQ(FPicker->SelColorIndex(), TRzColorPicker::kCustomSwatch);
+    EXPECT_EQ(FPicker->CustomColor(), win::RGB(1, 2, 4));
+    FPicker->SetSelectedColor(ColorToRGB(clHighlight));
+    EXPECT_EQ(FPicker->SelColorIndex(), TRzColorPicker::kCustomSwatch);
+    EXPECT_EQ(FPicker->CustomColor(), ColorToRGB(clHighlight));
+    // Once the swatch is hidden, its colour is a custom colour like any other.
+    FPicker->SetShowDefaultColor(false);
+    FPicker->SetSelectedColor(preset);
+    EXPECT_EQ(FPicker->SelColorIndex(), TRzColorPicker::kCustomSwatch);
+    EXPECT_EQ(FPicker->CustomColor(), preset);
+}
+
 // Five rows of eight 18-pixel cells make 144 by 90, plus a 4-pixel inset on each side. The system
 // block adds 80: an 8-pixel gap and four rows of 18. Each extra row is m high, and the two above
 // the grid take one more pixel each, hence 3 * m + 2.
@@ -118,6 +167,35 @@
     EXPECT_EQ(FPicker->Height(), 8 + 90 + 80 + 3 * m + 2);
     FPicker->SetShowSystemColors(false);
     EXPECT_EQ(FPicker->Height(), 8 + 90 + 3 * m + 2);
+}
+
+// Each of the sixteen mixes of rows has its own grid position and height, so a row that takes
+// another row's share of the room is found when it is shown without that one.
+TEST_F(RzColorPickerTest, EveryCombinationOfRowsHasItsLayout) {
+    const int m = FPicker->Margin();
+    for (int rows = 0; rows < 16; ++rows) {
+        SCOPED_TRACE(rows);
+        const bool none = (rows & 1) != 0, preset = (rows & 2) != 0;
+        const bool custom = (rows & 4) != 0, system = (rows & 8) != 0;
+        FPicker->SetShowNoColor(none);
+        FPicker->SetShowDefaultColor(preset);
+        FPicker->SetShowCustomColor(custom);
+        FPicker->SetShowSystemColors(system);
+        const int grid = 4 + (none ? m + 1 : 0) + (preset ? m + 1 : 0);
+        // The lower edge of the last row of cells, in the system block when that is shown.
+        const int cellsEnd = grid + 90 + (system ? 80 : 0);
+        EXPECT_EQ(FPicker->Width(), 8 + 144);
+        EXPECT_EQ(FPicker->Height(), cellsEnd + (custom ? m : 0) + 4);
+        // Whatever is shown first lies at the top.
+        const int first = none ? TRzColorPicker::kNoColor : preset ? TRzColorPicker::kDefaultSwatch : 0;
+        EXPECT_EQ(FPicker->HitTest(20, 5), first);
+        EXPECT_EQ(FPicker->HitTest(5, grid + 1), 0);
+        EXPECT_EQ(FPicker->HitTest(4 + 7 * 18 + 2, grid + 4 * 18 + 2), 39);
+        EXPECT_EQ(FPicker->HitTest(20, cellsEnd - 2), system ? 64 : 32);
+        if (custom) {
+            EXPECT_EQ(FPicker->HitTest(20, cellsEnd + m - 2), TRzColorPicker::kMoreColors);
+        }
+    }
 }
 
 TEST_F(RzColorPickerTest, HitTestOverRowsGridAndSystemBlock) {
@@ -142,6 +220,14 @@
                  {5, grid + 5 * 18 + 8 + 1, 40},
                  {4 + 7 * 18 + 2, bottom - m - 2, TRzColorPicker::kGap}, // the empty places of the last row
                  {4 + 5 * 18 + 2, bottom - m - 2, 69},
+                 // Both sides of the border between the last entry and the empty place after it.
+                 {4 + 6 * 18 - 2, bottom - m - 2, 69},
+                 {4 + 6 * 18 + 2, bottom - m - 2, TRzColorPicker::kGap},
+                 // Both sides of the borders from cell 0 to its right and lower neighbours.
+                 {4 + 18 - 2, grid + 9, 0},
+                 {4 + 18 + 1, grid + 9, 1},
+                 {5, grid + 18 - 2, 0},
+                 {5, grid + 18 + 1, 8},
                  {20, bottom - 2, TRzColorPicker::kMoreColors},
                  {FPicker->Width() - 4 - 3, bottom - 2, TRzColorPicker::kCustomSwatch}};
     for (const Case& c : cases)
@@ -178,25 +264,42 @@
     Display().SaveScreenPng(testing_support::BinaryDir() + "/pngs/rz_color_picker.png");
 }
 
+// A fast pointer reports no position between two distant cells, so only the cell pressed and the
+// cell reached are selected: two changes.
+TEST_F(RzColorPickerTest, DragThatJumpsSelectsOnlyWhereItLands) {
+    const TPoint start = ScreenOf(CellMiddle(8).X, CellMiddle(8).Y);
+    Display().MouseMove(start.X, start.Y);
+    Display().MouseDown();
+    Pump();
+    EXPECT_EQ(FPicker->SelColorIndex(), 8);
+    const TPoint end = ScreenOf(CellMiddle(39).X, CellMiddle(39).Y);
+    Display().MouseMove(end.X, end.Y);
+    Pump();
+    Display().MouseUp();
+    Pump();
+    EXPECT_EQ(FPicker->SelColorIndex(), 39);
+    EXPECT_EQ(FChanges, 2);
+}
+
 TEST_F(RzColorPickerTest, CancelledDialogChangesNothing) {
     FPicker->SetShowCustomColor(true);
     FPicker->SetSelectedColor(win::RGB(255, 0, 0));
     FChanges = 0;
-    bool dialogSeen = false;
-    // The step is set up before the click that opens the dialog. It records that a dialog was
-    // there, so the test cannot pass merely because none opened, and then cancels it with Escape.
-    Script({[&] {
-        dialogSeen = Dialog() != nullptr;
-        Display().KeyPress(win::VK_ESCAPE);
-    }});
-    // Three pixels above the bottom inset and near the left edge, this point falls on the
-    // more-colours part of the bottom row.
-    const TPoint p = ScreenOf(20, FPicker->Height() - 4 - 3);
-    Display().Click(p.X, p.Y);
-    Pump();
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(CancelColorDialog());
     EXPECT_EQ(FPicker->SelColorIndex(), 16);
     EXPECT_EQ(FPicker->CustomColor(), clWhite);
+    EXPECT_EQ(FChanges, 0);
+}
+
+// The dialog opens on the custom colour, so cancelling it must also leave that colour alone while it
+// is the selected one.
+TEST_F(RzColorPickerTest, CancelledDialogKeepsTheSelectedCustomColour) {
+    FPicker->SetShowCustomColor(true);
+    FPicker->SetSelectedColor(win::RGB(1, 2, 3));
+    FChanges = 0;
+    EXPECT_TRUE(CancelColorDialog());
+    EXPECT_EQ(FPicker->SelColorIndex(), TRzColorPicker::kCustomSwatch);
+    EXPECT_EQ(FPicker->CustomColor(), win::RGB(1, 2, 3));
     EXPECT_EQ(FChanges, 0);
 }
 
